The sound row tests mostly check comfortable values, while mistakes tend to sit at the edges. Extend the cases for awkward input: output boxes next to a set sign bit, volumes with leading zeros around the limits 10 and 300, a volume corrected after being refused, a volume field left without typing, characters just outside the digits, partner files whose name repeats the marker, and picker names that point into a missing folder. A wrong mask, volume or file would otherwise reach a project without any test noticing. The program's behaviour and the existing checks stay as they are.

These tests drive the sound rows through tables of cases, and the tables are where the thin spots are. The rules are already stated in comments and in the rows themselves, so I do not have to invent any behaviour. What is missing is input that sits right at a boundary or combines two conditions. The program probably handles all of it already, so this is a matter of pinning behaviour down and not of repairing the program.

The box table comes first. The output row for box 14 starts from an output mask of 0, so it cannot show what happens when a neighbouring high bit is already set. Masks are held as std::int16_t, where box 16 is the sign bit. Code that widens such a value, or adds where it should combine bits, can go wrong exactly there, and a start value of 0 hides it.

I therefore start three output cases from the extremes. Box 16 on 0x7FFF has to give -1, because all sixteen bits are then set. Box 1 on -32768 gives -32767. Box 15 on -32768 gives -16384, which is 0xC000, and the sequence mask 0x0900 beside it has to stay. The table has no row for box 15 today, so a slip in that one bit would pass unnoticed.

For the sequence boxes I add box 2 on 0x0800, which gives 0x0A00 while an output mask of -32768 is left alone. The rows for sequence boxes 1, 3 and 4 already exist, so this completes the four. I combine it with box 4 because the row for box 1 already starts from 0x0800. That keeps the new expectation within the bit rule the table follows.

The volume table accepts "0150" as 150, but it only tries a leading zero well inside the range. A check that looked at the number of characters, or at the first digits, could accept "0150" and still misjudge the limits. With the new rows "0009" and "0301" must be refused and leave the slot at 120, whereas "0010" and "0300" must be stored as 10 and 300. A plain "0" is refused too. Four characters is the longest text I use, since "0150" already proves that this length fits the field.

Each volume case sets the slot to 120 afresh, so the table never follows a user who types a wrong value, answers the box and corrects it in the same field. I want that sequence as a test of its own. "9" and then "301" are entered with no redraw between them, and each must raise one box, keep the typed text and the focus, and leave the volume at 120. Then "299" must be stored without a further box.

That sequence matters because the box itself takes the focus while it is up, as the neighbouring test says. The program probably remembers that a check is running so that it does not check twice. If that memory were not reset, the second refusal would raise no box, or the corrected value would be lost. Counting the boxes after each step reveals the first failure, and the stored 299 reveals the second. A final redraw then confirms that the field shows what the slot holds.

The opposite case is a field the user only passes through. I add a short test that shows the volumes 10, 120 and 300, enters the field and leaves it with nothing typed. No box may appear and the volume must be unchanged. Using both limits here means that a check which excluded 10 or 300 would fail on values that are already stored. I do not assert anything about the change flags, because that is a separate question from the validity of the value.

For single characters, the lines around the paste check show '.' refused and '7' accepted. A range comparison that is off by one would pass both. The characters '/' and ':' stand directly before '0' and directly after '9', so testing those four fixes both ends of the range. Pasted text goes through the same character handler one character at a time, so "laut" must leave an empty string and " 12 0 " must leave "120". An empty paste has to stay empty.

The partner table covers a capital START beside the lower-case marker, but no file name that holds the lower-case marker twice. For slot 100 and "/s/start_start.wav" the expected partners are "/s/schleife_schleife.wav" and "/s/stop_stop.wav"; replacing just one occurrence would miss both. I also add the last slot of the second trio, 105, and the reverse direction from slot 104. The row for 102 with "/s/START_stop.wav" checks that the capitals survive when the stop file is the chosen one. As with the existing row remarked as not existing, a candidate without a file is listed but does not count.

In the picker, the names tried are an empty one, a folder and a missing file. None of them has a folder part. The open folder contains a.wav, so a picker that kept only the last part of "fehlt/a.wav" would find a file and enable the open button for a path that does not exist. I add that name, "ordner.wav/a.wav" and the whole path "/gibt/es/nicht/a.wav". The picker joins a plain name to the highlighted folder and takes a whole path as it is, so all three must leave the button disabled.

I considered separate tests for every new value, but the tables already carry the setup and the trace output, so rows are shorter and fail with the same clear message. Only the correction sequence and the untouched field need their own tests, since they have a different course of events. I leave out inputs whose outcome the existing checks do not settle, such as volumes longer than four characters, so that every expectation rests on a rule already stated here.

@@ -75,6 +75,11 @@
         {true, 3, 0x1234, 0, 0x1234, 0x0400},  // the output mask is untouched
         {true, 1, std::int16_t(-1), 0x0800, std::int16_t(-1), 0x0900},
         {true, 4, 0, 0, 0, std::int16_t(0x0800)},
+        // beside the sign bit: every other bit of both masks stays
+        {false, 16, 0x7FFF, 0, std::int16_t(-1), 0},
+        {false, 1, std::int16_t(-32768), 0, std::int16_t(-32767), 0},
+        {false, 15, std::int16_t(-32768), 0x0900, std::int16_t(-16384), 0x0900},
+        {true, 2, std::int16_t(-32768), 0x0800, std::int16_t(-32768), 0x0A00},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << (f.sequenz ? "sequence " : "output ") << f.n);
@@ -143,7 +148,10 @@
     // Only 10 to 300 is taken, leading zeros allowed ("0150" is 150); an empty field is refused
     // like an out-of-range number.
     const Fall faelle[] = {{"9", false, 120}, {"301", false, 120}, {"", false, 120},
-                           {"10", true, 10},  {"300", true, 300},  {"0150", true, 150}};
+                           {"10", true, 10},  {"300", true, 300},  {"0150", true, 150},
+                           // the value counts, not the number of digits
+                           {"0", false, 120}, {"0009", false, 120}, {"0301", false, 120},
+                           {"0010", true, 10}, {"0300", true, 300}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         slot_von(0).volume = 120;
@@ -176,6 +184,49 @@
     }
 }
 
+TEST_F(Soundzeilen, LautstaerkeLaesstSichNachDerMeldungBerichtigen) {
+    slot_von(0).volume = 120;
+    h.seite_anzeigen();
+    auto& feld = z().txt_volume[0];
+    size_t boxen = dienste.dialog.aufrufe.size();
+    // Two refusals in a row, with no redraw between them: each raises its own box.
+    for (const char* text : {"9", "301"}) {
+        SCOPED_TRACE(text);
+        feld.benutzer_fokus_erhalten();
+        feld.benutzer_text(text);
+        dienste.dialog.antworte_meldung(formular::Antwort::Ok);
+        feld.benutzer_fokus_verloren();
+        ++boxen;
+        EXPECT_EQ(dienste.dialog.aufrufe.size(), boxen);
+        EXPECT_EQ(slot_von(0).volume, 120);
+        EXPECT_EQ(feld.text(), text);
+        EXPECT_TRUE(feld.hat_fokus());
+    }
+    // The corrected value is taken without a further box.
+    feld.benutzer_fokus_erhalten();
+    feld.benutzer_text("299");
+    feld.benutzer_fokus_verloren();
+    EXPECT_EQ(dienste.dialog.aufrufe.size(), boxen);
+    EXPECT_EQ(slot_von(0).volume, 299);
+    h.seite_anzeigen();
+    EXPECT_EQ(feld.text(), "299");
+}
+
+TEST_F(Soundzeilen, LautstaerkeOhneEingabeVerlassenBleibt) {
+    auto& feld = z().txt_volume[0];
+    // Both limits are valid stored values: passing through the field raises no box.
+    for (int volume : {10, 120, 300}) {
+        SCOPED_TRACE(volume);
+        slot_von(0).volume = std::int16_t(volume);
+        h.seite_anzeigen();
+        ASSERT_EQ(feld.text(), QString::number(volume));
+        feld.benutzer_fokus_erhalten();
+        feld.benutzer_fokus_verloren();
+        EXPECT_TRUE(dienste.dialog.aufrufe.empty());
+        EXPECT_EQ(slot_von(0).volume, volume);
+    }
+}
+
 TEST_F(Soundzeilen, LautstaerkeMeldungPrueftNichtNochEinmal) {
     auto& feld = z().txt_volume[0];
     feld.benutzer_fokus_erhalten();
@@ -198,6 +249,15 @@
     EXPECT_EQ(feld.benutzer_zeichen('7'), '7');
     EXPECT_EQ(feld.benutzer_zeichen(formular::taste::zurueck), formular::taste::zurueck);
     EXPECT_EQ(feld.benutzer_zeichenfolge("1a2,5"), "125");
+    // '/' and ':' are the characters directly before '0' and directly after '9'.
+    EXPECT_EQ(feld.benutzer_zeichen('/'), 0);
+    EXPECT_EQ(feld.benutzer_zeichen('0'), '0');
+    EXPECT_EQ(feld.benutzer_zeichen('9'), '9');
+    EXPECT_EQ(feld.benutzer_zeichen(':'), 0);
+    // Pasted text without a digit leaves nothing to insert.
+    EXPECT_EQ(feld.benutzer_zeichenfolge("laut"), "");
+    EXPECT_EQ(feld.benutzer_zeichenfolge(""), "");
+    EXPECT_EQ(feld.benutzer_zeichenfolge(" 12 0 "), "120");
 }
 
 TEST_F(Soundzeilen, DateinamensfeldErgaenztDenProjektordner) {
@@ -343,6 +403,14 @@
         {101, "/s/Start_schleife.wav", {{102, "/s/Start_stop.wav"}}},  // does not exist
         {99, "/s/motor_start.wav", {}},
         {106, "/s/motor_start.wav", {}},
+        {105, "/s/motor_stop.wav", {{103, "/s/motor_start.wav"}, {104, "/s/motor_schleife.wav"}}},
+        // a marker the name holds twice is replaced both times: the files that are wrong for
+        // START_start are the right ones here
+        {100, "/s/start_start.wav", {{101, "/s/schleife_schleife.wav"}, {102, "/s/stop_stop.wav"}}},
+        // start_start.wav does not exist
+        {104, "/s/schleife_schleife.wav", {{103, "/s/start_start.wav"}, {105, "/s/stop_stop.wav"}}},
+        // the capitals stay; START_start.wav does not exist
+        {102, "/s/START_stop.wav", {{100, "/s/START_start.wav"}, {101, "/s/START_schleife.wav"}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.slot << " " << f.pfad);
@@ -524,8 +592,10 @@
         p.ordner_oeffnen(o);
         EXPECT_EQ(p.File1.eintraege(), QStringList({"a.wav"}));  // a folder is no file
         // An empty name, a folder and a missing file each leave open disabled, and a click on it
-        // then sets no result.
-        for (const char* name : {"", "ordner.wav", "fehlt.wav"}) {
+        // then sets no result. The a.wav of the open folder does not stand in for one of that
+        // name in another folder.
+        for (const char* name : {"", "ordner.wav", "fehlt.wav", "fehlt/a.wav", "ordner.wav/a.wav",
+                                 "/gibt/es/nicht/a.wav"}) {
             SCOPED_TRACE(name);
             p.txt_filename.benutzer_text(name);
             EXPECT_FALSE(p.cmd_oeffnen.enabled());
